The in-process launch bench reports only one time per side, so when the median ratio misses its 1.5x aim, nothing says where the extra time goes. Building the login screen, waiting for the first paint event and the painting itself all end up in the same number.

Add a `--phases` option that also prints, after the RESULT line, how the time divides between those three parts. Each part should show the client, the bare window and the difference, with the warm-up rounds left out. Without the option, the output and the measured span should stay as they are.

Each side of this bench starts a `QElapsedTimer`, brings its window up, calls `waitForPaint` and reads the timer once. That single reading becomes `ms`, the only thing `ab::run` receives. The RESULT line is good for a verdict against 1.5, but it cannot explain a miss. A client that builds its screen slowly and a client that paints slowly give the same line, although the two call for work in quite different parts of the program.

There are two natural moments at which to divide the time. The first is just before `waitForPaint`, when the window has been built and shown on both sides. The second is the arrival of the first paint event, which `PaintWatch` already detects but records only as the flag `painted`. With those two moments and the final reading, a round splits into building, waiting for the event loop to deliver a paint, and everything from that paint event to the end of the wait.

I take the first moment after the event filters are installed on the client side, not directly after `launch()` returns. In the bare window the filters are installed inside the loop that creates the widgets, so their cost already belongs to building there. If the client were marked right after `launch()`, its `findChildren` walk would count as waiting, and the two sides would not be divided in the same way.

For the second moment, `PaintWatch` needs the clock of the round. It gets a reference to the timer `t`, which is declared before the watch in both lambdas and therefore outlives it. The filter has to store the time of the first paint event only. A frame delivers paint events to many widgets, and overwriting the value each time would move the mark towards the last widget. The condition therefore also checks `!painted`, and `painted` still becomes true at the same event as before.

One case could produce nonsense. The bare window has its filters in place before `show()`, so a platform that paints synchronously while showing would deliver the paint event before the first mark. The waiting part would then be negative. `PhaseLog::add` uses the later of the two moments, so the waiting part becomes zero and the three parts still add up to the round's figure.

The warm-up rounds need care, because `ab::run` discards their results itself and does not tell a side which round it is in. The logs therefore hold every round, and `printPhase` skips the first `warmup` entries. The literal 3 in the call to `ab::run` becomes the constant `warmup`, so that the rounds dropped from the RESULT line and from the phases cannot drift apart. On a successful run both sides have run once per round, so entries at the same index belong to the same round, whichever side went first.

I considered building an `ab::Stats` for each part and passing it to `ab::printResult`. That would print more RESULT lines, each with an aim and a verdict that nobody has set for a single part, and `bench/run` collects RESULT lines into its table. A ratio is also a poor figure here, since the baseline's waiting part can be zero or close to it. The difference in milliseconds stays meaningful, and within one round the three differences add up to the whole gap. Lines that start with PHASE and appear only on request keep the table as it is.

Take one recorded round, run with `--rounds 1`. Suppose the client is built at 30 ms, gets its first paint event at 34 ms and finishes at 42 ms, while the bare window has 10, 12 and 18 ms. Today the bench prints 42.0 ms against 18.0 ms with a ratio of 2.33 and says misses, and that is all. With `--phases` the same RESULT line is followed by 30.0 ms against 10.0 ms for building, 4.00 against 2.00 for waiting and 8.00 against 6.00 for the last part. The differences are +20.000, +2.000 and +2.000 ms, which add up to the 24 ms gap and point clearly at the building.

For the synchronous case, suppose the bare window receives its paint event at 9 ms, `show()` returns at 10 ms and the wait ends at 11 ms. Plain subtraction would give a waiting part of -1 ms. With the later moment used, the parts are 10, 0 and 1 ms, and their sum is still the 11 ms that the round reports.

The parts have limits that a reader of the output should know. The printed values are medians taken separately for each part, so over many rounds they need not add up exactly to the medians of the RESULT line. The last part runs to the end of the wait, so it may include events handled after the frame. `Window::afterFirstFrame` runs deferred launch work on a later turn of the main loop, and some of that work may fall in there. Also, the client's watch covers the root view itself, while the bare loop watches the child widgets, so the bare window's own background probably counts as waiting. That should be a small share.

The measurement itself should not shift. The recorded span still starts and ends at the same points, and `ms` is now computed from the final reading `doneNs`. Inside the span there are only two additional clock reads per side, one before the wait and one at the first paint event. Storing the values happens after `doneNs` has been taken. A round without a paint stores nothing, and `main` still returns 2 on failure before any phase could be printed.

A check of this should pin down three things. Without `--phases` the program prints its RESULT line and no PHASE line. With `--phases --rounds 1` it prints exactly three PHASE lines after the RESULT line, and their client values add up to the client figure apart from rounding. No waiting time in the client or baseline column is negative, whatever platform plugin is used.

@@ -4,6 +4,11 @@
 // (the first frames of a process pay for font and style caches); the
 // whole-process launch and the memory are in launch_process_bench. Prints
 // one RESULT line; not a test.
+//
+// With --phases, three PHASE lines follow the RESULT line and say where the
+// time goes: building and showing the window, waiting for the first paint
+// event, and from that event to the end of the wait. Each gives the median
+// of the client, of the bare window and of the per-round differences.
 #include "AbBench.h"
 #include "LoginItems.h"
 
@@ -31,14 +36,56 @@
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(const QElapsedTimer &clock) : m_clock(clock) {}
     bool painted = false;
+    // When the first paint event came, on the clock of the round.
+    qint64 firstPaintNs = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && !painted) {
+            firstPaintNs = m_clock.nsecsElapsed();
             painted = true;
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer &m_clock;
 };
+
+// The parts of every round's time on one side, in ms, warm-up rounds
+// included. The three parts of a round add up to the figure it reports.
+struct PhaseLog
+{
+    std::vector<double> build; // from the start to the beginning of the wait
+    std::vector<double> wait;  // from there to the first paint event
+    std::vector<double> paint; // from there to the end of the wait
+
+    void add(qint64 builtNs, qint64 firstPaintNs, qint64 doneNs)
+    {
+        // A platform may paint while the window is being shown: the wait is
+        // then empty, not negative.
+        const qint64 paintNs = std::max(builtNs, firstPaintNs);
+        build.push_back(builtNs / 1e6);
+        wait.push_back((paintNs - builtNs) / 1e6);
+        paint.push_back((doneNs - paintNs) / 1e6);
+    }
+};
+
+// Prints the PHASE line of one part, without the warm-up rounds.
+void printPhase(const char *name, const std::vector<double> &client,
+                const std::vector<double> &bare, int warmup)
+{
+    const std::vector<double> a(client.begin() + warmup, client.end());
+    const std::vector<double> b(bare.begin() + warmup, bare.end());
+    std::vector<double> extra;
+    for (size_t i = 0; i < a.size(); ++i)
+        extra.push_back(a[i] - b[i]);
+    std::printf("PHASE %s | %s | %s | %+.3f ms\n", name,
+                qPrintable(ab::figure(ab::Stats::median(a), "ms")),
+                qPrintable(ab::figure(ab::Stats::median(b), "ms")), ab::Stats::median(extra));
+    std::fflush(stdout);
+}
 
 bool waitForPaint(PaintWatch &w)
 {
@@ -64,13 +111,16 @@
     // frames, texts and pictures as the login screen, without our layer.
     const std::vector<LoginItem> items = loginItems();
     const int rounds = ab::roundsArgument(app.arguments(), 31);
+    const int warmup = 3;
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
+    PhaseLog clientLog, bareLog;
 
     const ab::Side bare = [&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         auto *w = new QWidget;
         w->resize(Window::screenSize());
-        PaintWatch watch;
+        PaintWatch watch(t);
         for (const LoginItem &it : items) {
             QWidget *c = nullptr;
             switch (it.kind) {
@@ -84,8 +134,12 @@
             c->installEventFilter(&watch);
         }
         w->show();
+        const qint64 builtNs = t.nsecsElapsed();
         const bool painted = waitForPaint(watch);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const qint64 doneNs = t.nsecsElapsed();
+        const double ms = doneNs / 1e6;
+        if (painted)
+            bareLog.add(builtNs, watch.firstPaintNs, doneNs);
         w->hide();
         w->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,23 +156,33 @@
         Application::shared().setDelegate(delegate);
         Application::shared().launch();
         Window *win = delegate->window();
-        PaintWatch watch;
+        PaintWatch watch(t);
         win->rootViewController()->view()->installEventFilter(&watch);
         for (QWidget *c : win->rootViewController()->view()->findChildren<QWidget *>())
             c->installEventFilter(&watch);
+        // After the filters, which the bare side installs while it builds.
+        const qint64 builtNs = t.nsecsElapsed();
         const bool painted = waitForPaint(watch);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const qint64 doneNs = t.nsecsElapsed();
+        const double ms = doneNs / 1e6;
+        if (painted)
+            clientLog.add(builtNs, watch.firstPaintNs, doneNs);
         Application::shared().resetForTesting();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return painted ? std::optional<double>(ms) : std::nullopt;
     };
 
-    const ab::Stats s = ab::run(rounds, 3, client, bare);
+    const ab::Stats s = ab::run(rounds, warmup, client, bare);
     const QString name = QStringLiteral("launch in process to the first frame of the login screen (vs the same widgets in a bare window)");
     if (s.failed) {
         ab::printFailure(name, QStringLiteral("no frame painted"));
         return 2;
     }
     ab::printResult(name, s, "ms", 1.5);
+    if (phases) {
+        printPhase("build and show the window", clientLog.build, bareLog.build, warmup);
+        printPhase("wait for the first paint event", clientLog.wait, bareLog.wait, warmup);
+        printPhase("first paint event to the end of the wait", clientLog.paint, bareLog.paint, warmup);
+    }
     return 0;
 }
